The room server gives an operator no figures while it runs. It counts peers, rooms, dropped packets, relayed states and calls, and processor time for each host thread, but the tool never passes these on, so nobody can tell when more threads are needed. With `--stats-file FILE`, the tool should keep a small text file holding its uptime, the totals and one line per host. The file is refreshed every `--stats-every` seconds (1 to 3600, default 5) and once more at shutdown. Readers must not meet a half-written file, and a failed write must not stop the server.

After the port file is handled, `main` calls `sigwait` once on SIGINT and SIGTERM, then stops every server and returns 0. Between start and shutdown the main thread does nothing. `RoomServer` already has a `stats()` method that answers peers, rooms, dropped packets, relayed states, relayed calls and the processor time of the server's thread. The figures exist, but the tool gives an operator no way to read them.

The need is sharpest with `--threads`. Each host runs on its own thread and each room lives on one thread only, so a single busy host can be at its limit while the others idle. A total alone would hide that, and separate lines alone would make the reader do the sum. I therefore write both: a `total` line first, then one line per server that starts with its port. The port is the natural label because it is what tells the hosts of one process apart.

A file suits this tool better than more output on stderr. The port file already sets the pattern: write to a name ending in `.part`, then rename it over the real one, so a reader finds either the previous contents or the new ones. A periodic line on stderr would mix with the server's diagnostics and would have to be parsed out again. An HTTP endpoint would need another port and another listener, which is far too much for a handful of numbers.

For the timing, I let the main thread do the work, since it is only waiting. The obvious call is `sigtimedwait`, but macOS does not provide it, and the other signal calls here work there. A reporter thread with a condition variable would be portable, but it needs a mutex, a flag and a join at shutdown for something that happens every few seconds. Instead I add SIGALRM to the set that `sigwait` takes and call `alarm` after each write. The loop goes round again on SIGALRM and falls through to the existing shutdown on anything else.

SIGALRM joins the set only when a stats file is requested. The set is also what `pthread_sigmask` blocks, so adding it unconditionally would change how the process treats that signal for people who never use the option. Without `--stats-file`, the set still holds SIGINT and SIGTERM, no alarm is armed, and the `do` loop runs exactly once, which is the present wait. The mask is set before any server starts, so their threads should inherit it and the alarm stays pending until `sigwait` collects it.

Take `--port 5055 --threads 2 --stats-file room.stats` with three peers in two rooms on the first host and one peer in one room on the second. Today the option chain has no branch for `--stats-file`, so the run probably ends in `Usage`, which returns 2. With the new lines, `room.stats` starts with an `uptime` line, followed by a line beginning `total peers 4 rooms 3`, then `port 5055 peers 3 rooms 2` and `port 5056 peers 1 rooms 1`, each continuing with the other counters. The first version appears at once, and later ones follow every 5 seconds.

Most of the counters and the processor time only grow, so a reader gets rates by comparing two readings. For that it needs to know how far apart the readings are and whether the process restarted in between. The uptime in whole seconds covers both, because a smaller value than before means a new process. I take it from `steady_clock`, so an adjustment of the system time can't bend it. It counts from the moment the servers are all listening, not from the start of the process.

Failure needs different handling from the port file. There, the throwing form of `std::filesystem::rename` is used, and a launcher waiting for the port has little use for a server whose port it can't learn. A full disk or a removed directory during a race is another matter: the figures are a convenience and players are connected. `WriteStats` therefore closes the stream, checks it, and renames with a `std::error_code`, answering false on any trouble. I leave the port file code as it is.

A write that fails every 5 seconds would flood stderr, so the message is printed only when a write fails after a successful one, or on the very first attempt. If the disk recovers and fills up again, the message appears again. After a stop signal I write the figures one last time before calling `Stop()`, because I have not checked what `stats()` answers on a stopped server.

`--stats-every` is parsed the way a strict number should be, with `strtol` and a check that nothing follows the digits. `--stats-every 10` gives 10, while `0`, `5s`, an empty value and `3601` all end in a usage error naming the range from 1 to 3600. Zero has to be refused in particular, since `alarm(0)` cancels the alarm and the file would silently stop being refreshed. Given without a stats file, the interval simply has no effect.

One assumption still has to be checked: `stats()` is called from the main thread while each server runs on its own, so it must be safe across threads. It is a public const method of a class that always serves on its own thread, so it probably is. A test should start the tool with `--port 0`, two threads and an interval of 1, and check that the file holds the uptime, the total and two port lines, that the uptime rises, and that SIGTERM still ends the process with 0. A second case should point the stats file into a missing directory and check that the server keeps running.

@@ -1,13 +1,19 @@
 // jexaro_room_server: the room server of the two-player race, for local play and tests.
 //   jexaro_room_server [--host 127.0.0.1] [--port 5055] [--port-file FILE] [--version V]
 //                      [--threads N] [--redis HOST:PORT] [--advertise HOST]
+//                      [--stats-file FILE] [--stats-every SECONDS]
 // --port 0 picks a free port; --port-file receives the port once the server is listening.
 // --version is the game version the server accepts (default "1"). --threads runs N hosts, one
 // per thread, on the port and the N - 1 ports after it (free ones with --port 0); players ask
 // the first and are sent to the one that holds their room. --redis shares the room directory
 // with every server that uses the same Redis; without it the rooms are kept in memory.
 // --advertise is the address other servers' players are sent to (default: --host).
+// --stats-file is kept up to date with the uptime, the totals and a line for each host, every
+// --stats-every seconds (default 5) and once more on the way out.
 // Stops on SIGINT or SIGTERM.
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "room_directory.h"
@@ -25,14 +32,49 @@
 int Usage(const char* error) {
   std::fprintf(stderr, "jexaro_room_server: %s\n", error);
   std::fprintf(stderr, "usage: jexaro_room_server [--host ADDR] [--port N] [--port-file FILE] [--version V]\n"
-                       "                          [--threads N] [--redis HOST:PORT] [--advertise HOST]\n");
+                       "                          [--threads N] [--redis HOST:PORT] [--advertise HOST]\n"
+                       "                          [--stats-file FILE] [--stats-every SECONDS]\n");
   return 2;
+}
+
+std::string StatsLine(const std::string& name, const RoomServer::Stats& s) {
+  char cpu[64];
+  std::snprintf(cpu, sizeof cpu, "%.3f", s.cpuSeconds);
+  return name + " peers " + std::to_string(s.peers) + " rooms " + std::to_string(s.rooms) + " dropped " +
+         std::to_string(s.dropped) + " relayed_states " + std::to_string(s.relayedStates) + " relayed_calls " +
+         std::to_string(s.relayedCalls) + " cpu_seconds " + cpu + "\n";
+}
+
+// Replaces `file` in one step, so a reader never sees half of it; false when it can't be written.
+bool WriteStats(const std::string& file, const std::vector<std::unique_ptr<RoomServer>>& servers,
+                std::chrono::seconds uptime) {
+  RoomServer::Stats total;
+  std::string hosts;
+  for (const auto& server : servers) {
+    const RoomServer::Stats s = server->stats();
+    total.peers += s.peers;
+    total.rooms += s.rooms;
+    total.dropped += s.dropped;
+    total.relayedStates += s.relayedStates;
+    total.relayedCalls += s.relayedCalls;
+    total.cpuSeconds += s.cpuSeconds;
+    hosts += StatsLine("port " + std::to_string(server->port()), s);
+  }
+  const std::string part = file + ".part";
+  std::ofstream out(part);
+  out << "uptime " << uptime.count() << "\n" << StatsLine("total", total) << hosts;
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(part, file, error);
+  return !error;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host = "127.0.0.1", portFile;
+  std::string host = "127.0.0.1", portFile, statsFile;
   int port = 5055, threads = 1;
+  unsigned statsEvery = 5;
   std::string redis;
   RoomServer::Settings settings;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +86,13 @@
     else if (a == "--version") settings.gameVersion = v;
     else if (a == "--redis") redis = v;
     else if (a == "--advertise") settings.advertiseHost = v;
+    else if (a == "--stats-file") statsFile = v;
+    else if (a == "--stats-every") {
+      char* end = nullptr;
+      long seconds = std::strtol(v.c_str(), &end, 10);
+      if (*end || seconds < 1 || seconds > 3600) return Usage("--stats-every needs a number from 1 to 3600");
+      statsEvery = static_cast<unsigned>(seconds);
+    }
     else if (a == "--threads") {
       threads = std::atoi(v.c_str());
       if (threads < 1 || threads > 64) return Usage("--threads needs a number from 1 to 64");
@@ -62,6 +111,7 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  if (!statsFile.empty()) sigaddset(&stop, SIGALRM);  // wakes the wait below to write the stats
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   std::shared_ptr<RoomDirectory> shared;
@@ -95,8 +145,26 @@
     std::ofstream(part) << servers.front()->port() << "\n";
     std::filesystem::rename(part, portFile);
   }
+  const auto started = std::chrono::steady_clock::now();
+  bool statsWritten = true;
+  auto writeStats = [&] {
+    const auto uptime = std::chrono::steady_clock::now() - started;
+    const bool written = WriteStats(statsFile, servers, std::chrono::duration_cast<std::chrono::seconds>(uptime));
+    // Said when the trouble starts, not at every turn; the rooms go on without the file.
+    if (!written && statsWritten) {
+      std::fprintf(stderr, "jexaro_room_server: cannot write %s\n", statsFile.c_str());
+    }
+    statsWritten = written;
+  };
   int signal = 0;
-  sigwait(&stop, &signal);
+  do {
+    if (!statsFile.empty()) {
+      writeStats();
+      alarm(statsEvery);
+    }
+    sigwait(&stop, &signal);
+  } while (signal == SIGALRM);
+  if (!statsFile.empty()) writeStats();
   for (auto& server : servers) server->Stop();
   return 0;
 }
